When a renderer's material list is swapped with RemoveRendererMats and then SetRendererMats, a renderer that has its own copies loses the materials appended to it and the replacements shown on its slots, so running effects vanish with the old list. Ending such an append afterwards does not free its copy either. Effects should carry over to the new list: an appended material keeps its place among the renderer's own slots, or stays last if it was last, and a replacement stays on its slot if the new list has that slot. DestroyAppend should end an appended material's id and free its copy even when the renderer's array does not hold it.

SetRendererMats ends with a single line for a renderer that already has its own copies: it erases the entry in _curRenderMats and calls TakeOver, which clones the new raw list. The erased array is the one that holds the appended materials and the visible replacements. Nothing reads it before it goes, so the renderer ends up showing plain copies of the new list and nothing else.

The bookkeeping for those effects is not touched at that point. The entries in _appendMats and the stacks in _replaceDict still describe materials that the renderer no longer shows. Callers can run into this, because the actor's material control keeps the ids that AppendMat and ReplaceMat return per renderer, while the render-asset code sets and removes lists on a skin. A change of outfit during an effect is therefore a normal sequence of calls.

Take a renderer with the list {A, B}, a material G appended at the end and a replacement M on slot 0. Its current array is {M, B', G}, where a prime marks the renderer's own copy. After RemoveRendererMats and SetRendererMats with {C, D, E}, the present code leaves {C', D', E'}. With the new code the result is {M, D', E', G}.

The loss also affects cleanup. DestroyAppend erases the _appendMats entry first and then searches the current array, and it calls Destroy only inside the loop, when the material is found. In the example G is no longer in the array, so the loop runs out, the copy stays alive and its id stays registered. A second DestroyAppend cannot help, because the _appendMats entry is already gone. For replacements the comment in CancelReplace says that ReplaceCurMat looks for the top entry on the renderer. A new replacement on slot 0 therefore probably fails too while M is on the stack but not in the array.

RemoveRendererMats already leaves the current array in place, and its comment says that this tells SetRendererMats to make new copies. That array also holds the positions I need. I can read them in SetRendererMats just before the array is erased, so no extra state has to be stored between the two calls. If an effect is appended or ended between the two calls, it changes that same array, so the change is taken into account as well.

For appended materials I record how many of the renderer's own slots come before each one. An absolute index would be wrong as soon as two appends or a list of another length are involved. FindAppends walks the old array and uses IsAppendMat to tell appended materials from own slots. A null slot counts as an own slot, which is right because null materials in a list still occupy an index.

An append that has every own slot before it needs special treatment. If G in {A', B', G} were recorded simply as "after 2 slots", a three-slot list would give {C', D', G, E'}, although G was last before. I therefore mark such a spot with LastSpot, and InsertAppends puts it behind whatever the new list contains. A spot in the middle keeps its count: {A', G, B'} with the new list {C, D, E} becomes {C', G, D', E'}.

A shorter list works without another branch. With {A', G, B'} and the new list {C}, G has one own slot before it. The loop in InsertAppends emits C' first, and the trailing loop then adds G, giving {C', G}. The order among several appends is preserved, because the spots are collected in array order and consumed in the same order.

Replacements are simpler, because their stacks are keyed by the index of the raw slot. Directly after TakeOver the array has exactly one entry per raw slot, so ShowReplacements can write the top of each stack at its index. This has to happen before the appended materials are inserted, since afterwards an index into the array no longer equals a raw slot index. The copy of the new raw material has been made by then, so cancelling M in the example should lead to {C', D', E', G}.

If the new list is too short for a replaced slot, the stack is kept but not shown. Dropping it would invalidate an id that a caller still holds, and a later, longer list can show the replacement again. CancelReplace still works for such an entry: it ignores the result of ReplaceCurMat, then erases the entry and destroys the copy. I note this in the comment there, since "only the top entry is visible" is otherwise misleading for such a slot.

A stack can also contain empty handles if a replacement was destroyed by id without being cancelled. Showing an empty top would blank the slot on the new list. I remove such entries during the swap, so that the top of the stack is a living material and matches what is put on the renderer. CancelReplace already passes over entries whose material is gone, so callers do not lose anything they could still cancel.

The map keys are bare pointers, and a destroyed renderer's address can be used again by a new one. If the old renderer had been emptied first, its current array would still be found under that key, and the new renderer would inherit effects that were never meant for it. I compare the stored handle with the renderer before the raw entry is overwritten, and carry effects over only when both are the same object. Otherwise the new renderer gets plain copies, as it does now. DestroyAppend then needs to work without finding the material in the array, so I move its call to Destroy behind the search.

I considered re-applying the effects through AppendMat and ReplaceMat instead. Both return a new id for a new copy, so the ids that callers hold would no longer refer to what is shown. Moving the existing handles keeps the ids and their values. A renderer without an entry in _curRenderMats still just receives its raw list.

Tests should cover the swap from {A, B} to three materials with one append at the end and one in the middle, and check the resulting order and that the append's id still names the material in the array. A second case should replace a slot, swap the list, and cancel the replacement to see the copy of the new material. A third should swap to a list without the replaced slot and then to a longer one. The last should call DestroyAppend after a swap and check that Find gives null for the id and that the copy is gone from the renderer's array.

@@ -5,11 +5,13 @@
  * replacements then edit that current array and hand it to the renderer through Assign. Callers
  * address materials by instance id, looked up in _id2Mat, and property and keyword calls on an id
  * that is not registered do nothing or answer a default. Reset2Shared frees the copies and returns
- * to the raw arrays.
+ * to the raw arrays. When a renderer's list is swapped (RemoveRendererMats, then SetRendererMats), its
+ * appended materials and replacements move to the copies of the new list and keep their ids.
  */
 #include "actor/core/MaterialCollector.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -27,6 +29,57 @@
 // The collector owns what this returns and must release it with DestroyCopy. Null gives null.
 engine::Material* Copy(engine::Material* material) {
     return material ? engine::Material::Instantiate(*material) : nullptr;
+}
+
+// Marks an appended material that stands behind all of the renderer's own slots.
+constexpr size_t LastSpot = std::numeric_limits<size_t>::max();
+
+// An appended material and its place, told by how many of the renderer's own slots come before it.
+struct AppendSpot {
+    engine::Handle<engine::Material> material;
+    size_t ownBefore = 0;
+};
+
+// The appended materials of a renderer's array, in the order they stand there. In {A, G, B} the
+// appended G has 1 own slot before it; in {A, B, G} it is last, and stays last on a longer list.
+std::vector<AppendSpot> FindAppends(const MaterialCollector& collector, const MaterialArray& array) {
+    std::vector<AppendSpot> spots;
+    size_t own = 0;
+    for (const auto& m : array) {
+        if (collector.IsAppendMat(m.Get())) {
+            spots.push_back({m, own});
+        } else {
+            ++own;
+        }
+    }
+    for (AppendSpot& spot : spots)
+        if (spot.ownBefore == own) spot.ownBefore = LastSpot;
+    return spots;
+}
+
+// Puts the appended materials among the slots of another list. With G behind 1 own slot, {C, D}
+// gives {C, G, D}. A list too short for a spot takes the material at its end.
+MaterialArray InsertAppends(const MaterialArray& own, const std::vector<AppendSpot>& spots) {
+    MaterialArray out;
+    out.reserve(own.size() + spots.size());
+    size_t next = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        while (next < spots.size() && spots[next].ownBefore <= i) out.push_back(spots[next++].material);
+        out.push_back(own[i]);
+    }
+    while (next < spots.size()) out.push_back(spots[next++].material);
+    return out;
+}
+
+// Shows the top of each replacement stack in its slot. `own` must still have one entry per raw slot,
+// so this comes before InsertAppends. The stack of a slot that `own` does not have is kept unshown.
+void ShowReplacements(std::unordered_map<int32_t, MaterialArray>& slots, MaterialArray& own) {
+    for (auto& [index, stack] : slots) {
+        // Replacements destroyed by id leave empty handles behind; the top must be a living one.
+        std::erase_if(stack, [](const engine::Handle<engine::Material>& m) { return !m; });
+        const size_t at = static_cast<size_t>(index);
+        if (!stack.empty() && at < own.size()) own[at] = stack.back();
+    }
 }
 
 }  // namespace
@@ -140,18 +193,21 @@
     engine::Renderer* renderer = owner->second.renderer;
     _appendMats.erase(owner);
     auto cur = _curRenderMats.find(renderer);
-    if (cur == _curRenderMats.end()) return;
-    MaterialArray& array = cur->second;
-    for (size_t i = array.size(); i-- > 0;) {
-        if (array[i].Get() != material) continue;
-        // The renderer gets the shorter array before the copy is destroyed, so it never shows a
-        // dead material. Later slots move down by one, which is why replacements look up their
-        // slot by material.
-        array = RemoveAt(array, static_cast<int32_t>(i));
-        Assign(renderer, array);
-        Destroy(materialId);
-        return;
-    }
+    if (cur != _curRenderMats.end()) {
+        MaterialArray& array = cur->second;
+        for (size_t i = array.size(); i-- > 0;) {
+            if (array[i].Get() != material) continue;
+            // The renderer gets the shorter array before the copy is destroyed, so it never shows a
+            // dead material. Later slots move down by one, which is why replacements look up their
+            // slot by material.
+            array = RemoveAt(array, static_cast<int32_t>(i));
+            Assign(renderer, array);
+            break;
+        }
+    }
+    // Also when no array holds the material: its renderer may be gone and the address in use by
+    // another one, which did not take over the appended materials.
+    Destroy(materialId);
 }
 
 // Creates an empty stack when there is none; an empty stack counts as no replacement.
@@ -231,6 +287,8 @@
         // Only the top entry is visible. With {M1, M2}, cancelling M1 just drops it from the
         // stack; cancelling M2 shows M1 again, or the raw material if M1 went first. The entry is
         // erased afterwards because ReplaceCurMat still looks for it as the top.
+        // A slot that the present list does not have shows nothing. ReplaceCurMat then finds no
+        // match, and the entry just leaves the stack.
         if (i + 1 == stack.size()) ReplaceCurMat(renderer, index, i > 0 ? stack[i - 1].Get() : nullptr);
         stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
         // Registered or not (a registry entry removed by hand), the copy is the collector's to free.
@@ -365,6 +423,8 @@
     }
 }
 
+// Effects outlast the list they were started on: appended materials keep their place among the
+// renderer's own slots, and replacements stay on their slot index.
 void MaterialCollector::SetRendererMats(engine::Renderer* renderer, MaterialArray materials) {
     if (!renderer) return;
     auto raw = _rawSharedMats.find(renderer);
@@ -374,19 +434,36 @@
         engine::Log::ErrorF("{}已经有材质列表了，不能重复设置", NameOf(renderer));
         return;
     }
+    // Asked before the entry is overwritten. The key may be the address of a destroyed renderer that
+    // this one now uses, and the effects of that renderer must not show up here.
+    const bool sameRenderer = raw != _rawSharedMats.end() && raw->second.renderer == renderer;
     // Copied to the renderer first, since the next line moves the list away.
     renderer->sharedMaterials = materials;
     _rawSharedMats[renderer] = RawEntry{engine::Handle<engine::Renderer>(renderer), std::move(materials)};
+    auto cur = _curRenderMats.find(renderer);
+    if (cur == _curRenderMats.end()) return;
+    // The old array is the only record of where the appended materials stood, so it is read before
+    // it goes.
+    std::vector<AppendSpot> appends;
+    if (sameRenderer) appends = FindAppends(*this, cur->second);
+    _curRenderMats.erase(cur);
     // A renderer that had its own copies gets new ones from the new list at once. The raw entry
     // must already be in place, because TakeOver clones from it.
-    if (_curRenderMats.erase(renderer) > 0) TakeOver(renderer);
+    MaterialArray* current = TakeOver(renderer);
+    if (!current || !sameRenderer) return;
+    // Replacements first: their indices count raw slots, and appended materials move those.
+    auto slots = _replaceDict.find(renderer);
+    if (slots != _replaceDict.end()) ShowReplacements(slots->second, *current);
+    *current = InsertAppends(*current, appends);
+    Assign(renderer, *current);
 }
 
 void MaterialCollector::RemoveRendererMats(engine::Renderer* renderer) {
     auto raw = _rawSharedMats.find(renderer);
     if (raw == _rawSharedMats.end()) return;
     // The entry stays with an empty list, which lets SetRendererMats fill it again. The current
-    // array is left too, and tells SetRendererMats that this renderer needs its own copies.
+    // array is left too. It tells SetRendererMats that this renderer needs its own copies and where
+    // its appended materials stand among the slots.
     raw->second.mats.clear();
     if (raw->second.renderer) renderer->sharedMaterials.clear();
 }
